The log reader has three ways through the bytes: the fast one, the general one and the plain reference without shortcuts. The round-trip tests read their inputs on the default way, so one of these inputs could break again on another way unnoticed. We want each input here also read on each of the three ways, whatever KW_LESEWEG says, with failures naming the way.

Both tests call ladeqsos with only a list and the bytes. That overload takes the default way, which is the fast one unless KW_LESEWEG makes it the general one. The header promises that the fast and the general way give the same QSOs and the same Logstand, and it calls ohneabkuerzung the reference for both. In these two tests nothing checks that promise: one run exercises a single way, and the environment decides which. These inputs are the sort that a shortcut handles differently from a plain scan, so they should be held against each way.

I use QtTest's global data for this. An initTestCase_data with a Leseweg column runs each data row once per way, and a failure shows the way's name beside the row's name. A loop over the three values inside each test would cover the same ground, but a failing QCOMPARE would then not say which way was at fault. A way column in each data function would mean writing every row three times. The enum needs no metatype declaration, because QByteArrayView in the interface already means Qt 6.

I keep the reads on the default way and all their checks, and compare the way of the current run with them. The short overload thus stays covered, and what is asserted about its result carries over to the other read. In zweimalgeschrieben the way first reads datei, and its lines from alszeilen must equal those of erste. It then reads eins, which must be written back as the same bytes, be recognised as eigeneform and have the same streuwert. In wieadiwert one comparison of alszeilen is enough, since it covers the number of QSOs as well as their fields. There I put the bytes into a named QByteArray, so that both reads get the same input.

Suppose KW_LESEWEG is unset and the general way wrongly returns eigeneform false for eins. Today stand comes from the fast way, eigeneform is true and the test passes. With the new checks the allgemein run still gets true from the default read, but then fails at QVERIFY on eigenerstand. As a second example, take the zeile "<CALL:4>DL1A <". Today it is read once, on the default way, and q.call is DL1A. If ohneabkuerzung lost the call, nothing here would show it. With the new comparison, its run would set a line of six bare separators against "DL1A||||||" and fail.

The default is itself one of the three ways, so one of the three runs compares that way with itself. I accept this, because leaving a way out would make the coverage depend on the environment again. The explicit overload has no default for vollstaendig, so I pass true, which is the default of the short one. The variant that takes a block size is a separate matter, namely where records are cut, and I leave it out of these tests.

@@ -13,6 +13,15 @@
 class TestAdifRundlauf : public QObject {
     Q_OBJECT
   private slots:
+    // Each row below runs once for each way through the bytes, whichever of
+    // them KW_LESEWEG makes the default.
+    void initTestCase_data() {
+        QTest::addColumn<Leseweg>("weg");
+        QTest::newRow("schnell") << Leseweg::schnell;
+        QTest::newRow("allgemein") << Leseweg::allgemein;
+        QTest::newRow("ohneabkuerzung") << Leseweg::ohneabkuerzung;
+    }
+
     void zweimalgeschrieben_data() {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QString>("standort");
@@ -41,6 +50,18 @@
         const Logstand stand = ladeqsos(zweite, eins);
         QCOMPARE(geschrieben(zweite), eins);
         QVERIFY(stand.eigeneform);
+
+        // The way of this run gives what the default gave, from the bytes
+        // of the row and from our own file.
+        QFETCH_GLOBAL(Leseweg, weg);
+        QsoListe fremde;
+        ladeqsos(fremde, datei, true, weg);
+        QCOMPARE(alszeilen(fremde), alszeilen(erste));
+        QsoListe eigene;
+        const Logstand eigenerstand = ladeqsos(eigene, eins, true, weg);
+        QCOMPARE(geschrieben(eigene), eins);
+        QVERIFY(eigenerstand.eigeneform);
+        QCOMPARE(eigenerstand.streuwert, stand.streuwert);
     }
 
     // A single line without "<EOR>" is one record: the reader and adiwert
@@ -61,8 +82,14 @@
         QFETCH(QString, zeile);
         QFETCH(QString, call);
         QsoListe qsos;
-        ladeqsos(qsos, QByteArray("\xEF\xBB\xBF") + zeile.toUtf8());
+        const QByteArray datei = QByteArray("\xEF\xBB\xBF") + zeile.toUtf8();
+        ladeqsos(qsos, datei);
         QCOMPARE(qsos.count(), 1);
+        // What holds for the default below holds for the way of this run.
+        QFETCH_GLOBAL(Leseweg, weg);
+        QsoListe aufdemweg;
+        ladeqsos(aufdemweg, datei, true, weg);
+        QCOMPARE(alszeilen(aufdemweg), alszeilen(qsos));
         const TQSO& q = qsos.read(0);
         QCOMPARE(q.call, call);
         const TQSO auswert{0,
